The system reports give the title and the heading lines under it exactly one line each in the page header. A title or subtitle wider than the page body does not fit in that line and cannot wrap, so part of what the reader needs to identify the report is lost or runs outside the body. Long headings should break between words onto further lines. The subtitles, the rule and the page header's height should move down to make room, so that nothing overlaps. Headings that fit on one line must keep today's layout.

StartLayout builds the page header from fixed heights. The title element is 8 mm high and y then advances by 9. Each subtitle is 6 mm high and advances y by 6. Neither step looks at the text. Both elements are made by Label, are as wide as the page body, and leave wordWrap at its default of false, so each is a single centred line regardless of its length.

That works for the short headings the reports mostly pass, such as "As at " followed by a date in fRepAccruals.cpp. But StartLayout takes any title and any list of subtitles, and nothing stops one of them from being wider than the body. The text then has nowhere to go. Because it is centred, it probably loses characters at both ends or spills into the margins, depending on how the renderer clips. In either case the heading no longer says reliably what the report covers.

Setting wordWrap alone is not enough. The text would break into lines, but the rectangle would still be 6 or 8 mm high, and the next subtitle or the rule would still sit at the old y, so the second line would collide with them. The Element struct also has a stretch flag, which makes the element and its band grow downwards. That looks tempting, but its description says nothing about moving the elements below. The subtitles and the rule are separate elements with their own fixed y, so I would be relying on renderer behaviour that I would have to check first. Shrinking the font until the text fits would keep the geometry, but it would make headings differ in size from report to report and become unreadable in the worst case.

So I settle the geometry where it is already decided, in StartLayout. Before placing a heading I count the lines it needs, make the element that many line heights tall, and advance y by the resulting height. The rule at y + 1 and the band height of y + 3 already derive from y, so they follow without any change of their own.

For the count I use QTextLayout with word wrapping, since Qt already does the text work here. The layout's Font has an empty family, which means the application's default family, and a default QFont gives me the same one. I make it bold, as the headings are. I measure at a large pixel size with hinting turned off and scale the available width to match, so the count does not depend on the screen resolution. One point is 25.4 / 72 mm, so an 11 point em is about 3.88 mm, and a width in millimetres converts to measuring pixels through that ratio.

Take a report with a one-line title and one subtitle whose text measures about 250 mm in bold 11 point, on a body 190 mm wide. Today the subtitle gets a rectangle at y 9 that is 6 mm high, y becomes 15, the rule sits at 16, and the header is 18 mm tall, while the text is 60 mm too wide for its line. With the new code the text breaks into two lines, assuming ordinary word lengths. Its rectangle is 12 mm high, y becomes 21, the rule sits at 22, and the header is 24 mm tall.

For headings that fit, the numbers must come out as they do now. With a one-line title and two one-line subtitles, the title takes 0 to 8 and y becomes 9, then 15 and 21, the rule is at 22, and the band is 24 tall. The heights are small whole numbers, so the arithmetic is exact. I also switch wordWrap on only when the count is above one. A heading that just fits is therefore never handed to the renderer as wrappable, where a tiny difference in metrics could push its last word onto a line that has no room.

An empty subtitle still has to occupy its line as it does today, so the count never goes below one. The wrapping is between words only, because that is what wordWrap probably means to the renderer, and the count should follow the same rule as the drawing. Keeping 6 and 8 mm per line also leaves some slack, as the type itself needs less than that.

The title and the subtitles now follow the same steps with different sizes, so I put those steps in one file-local helper and name the four sizes next to it. The comment that traces the positions holds only for one-line headings, so it has to say so. No signature in the header changes, and reports calling StartLayout need no change.

A test should pin both sides. With short headings, it should check the element rectangles, wordWrap being false, and the 24 mm band for two subtitles. With a long subtitle made of many short words, it should check that wordWrap is true, that the height is a multiple of 6 above 6, and that the next subtitle starts where the long one ends. A long title deserves the same check with multiples of 8 and its 1 mm gap. The exact number of lines depends on the installed fonts, so the test should compare positions with each other instead of fixing a count.

@@ -4,7 +4,7 @@
  * tall. A report is built in order: OpenQuery sets the data, and StartLayout resets the layout to
  * a page header and footer. AddBand then inserts each further band ahead of the footer, and Run or
  * PrintToPdf renders the layout over the query. Calling StartLayout again discards any bands added
- * before it.
+ * before it. Headings too long for the page width wrap, and the page header grows with them.
  */
 #include "SysReport.h"
 
@@ -12,7 +12,10 @@
 #include "data/data.h"
 #include "report/ReportRenderer.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace kit::report;
 
@@ -58,6 +61,52 @@
 }
 
 } // namespace sysreport
+
+namespace {
+
+// The headings of the page header: font sizes in points, and millimetres per line of text.
+constexpr double TitleFontSize = 14;
+constexpr double TitleLineHeight = 8;
+constexpr double SubtitleFontSize = 11;
+constexpr double SubtitleLineHeight = 6;
+
+// The number of lines a bold text takes when it wraps between words within width (millimetres).
+int HeadingLines(const QString &text, double pointSize, double width)
+{
+    // Measured large and without hinting, so that the count does not depend on the screen.
+    constexpr int EmPixels = 200;
+    constexpr double PointMillimetres = 25.4 / 72;
+    QFont font;
+    font.setPixelSize(EmPixels);
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const double lineWidth = width * EmPixels / (pointSize * PointMillimetres);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
+    layout.endLayout();
+    return qMax(1, layout.lineCount());
+}
+
+// A centred bold heading across the page, as high as the lines its text needs.
+Element Heading(const QString &name, const QString &text, double y, double width,
+                double pointSize, double lineHeight)
+{
+    const int lines = HeadingLines(text, pointSize, width);
+    Element e = sysreport::Label(name, text, 0, y, width, Qt::AlignHCenter, true);
+    e.font.pointSize = pointSize;
+    e.rect.setHeight(lines * lineHeight);
+    // A heading that fits is never wrapped: it has no room for a second line.
+    e.wordWrap = lines > 1;
+    return e;
+}
+
+} // namespace
 
 TSysReport::TSysReport() : FTr(DM->DB, fb::Transaction::Access::ReadOnly)
 {
@@ -117,21 +166,19 @@
     const double width = FLayout.page.bodyWidth();
 
     Band header = makeBand(BandKind::PageHeader, 0);
-    // Traced with two subtitles: the title fills 0 to 8 and y becomes 9, then 15 and 21 after the
-    // subtitles. The rule sits at 22 and the band is 24 tall.
+    // Traced with a title and two subtitles of one line each: the title fills 0 to 8 and y becomes
+    // 9, then 15 and 21 after the subtitles. The rule sits at 22 and the band is 24 tall. Each
+    // further line of a wrapped heading moves what follows down by that heading's line height.
     double y = 0;
-    Element heading = Label(QStringLiteral("lTitle"), title, 0, y, width, Qt::AlignHCenter, true);
-    heading.font.pointSize = 14;
-    heading.rect.setHeight(8);
+    const Element heading = Heading(QStringLiteral("lTitle"), title, y, width, TitleFontSize,
+                                    TitleLineHeight);
     header.elements.push_back(heading);
-    y += 9;
+    y += heading.rect.height() + 1;
     for (int i = 0; i < subtitles.size(); ++i) {
-        Element line = Label(QStringLiteral("lSubTitle%1").arg(i + 1), subtitles[i], 0, y, width,
-                             Qt::AlignHCenter, true);
-        line.font.pointSize = 11;
-        line.rect.setHeight(6);
+        const Element line = Heading(QStringLiteral("lSubTitle%1").arg(i + 1), subtitles[i], y,
+                                     width, SubtitleFontSize, SubtitleLineHeight);
         header.elements.push_back(line);
-        y += 6;
+        y += line.rect.height();
     }
     header.elements.push_back(Rule(QStringLiteral("lHeaderRule"), 0, y + 1, width));
     header.height = y + 3;
